The PipeWire output always gives the same stream latency, two cycles of 1024 frames at 48000 Hz, or about 43 ms. A wireless headset that takes 200 ms gets the same figure as a built-in sound card, although the graph tells the stream its delay to the device. Once the stream has opened, its latency should be the one the graph reports for the output it plays on. Where the graph reports no usable delay shortly after opening, the present estimate should stay and opening should still succeed. Slip detection must keep working as it does now.

The latency of this output is set in one place: `made()` stores `2.0 * kQuantum / 48000` in `latency_` and passes the same value to `placement_.restart()`. That is 2048 / 48000, about 42.7 ms, and it depends on nothing the server says. `streamLatency()` returns `latency_`, and the time at which a sound is expected to leave the speakers is probably the lead plus this figure. On any device whose delay is not close to two cycles, that expectation is wrong by the whole difference.

The information needed is already at hand. `render()` reads a `pw_time` with each buffer and uses `ticks`, `delay`, `queued` and `buffered` to work out where the graph stands against the frames written. The delay to the device, together with what the stream and its resampler still hold, is how long a newly rendered frame takes to be heard. So far those numbers serve only to find slips and to fill the time reports, and the latency ignores them.

The report cannot be read in `made()`. At that point the stream exists but is not connected, so no cycle of the graph has run with it and there is no delay to read. The estimate is therefore still needed there: the placement has to be restarted before anything can be rendered, and it needs some latency. I keep the value and name it `kUsualLatency`, so that its role as a starting figure is plain.

The right moment is in `tryOpen()`, after `stream_.open()` returns true. The server then says that the stream flows, but its first cycle may still be ahead, so a single read could easily find an empty report. I look at the report every 5 ms until it gives a usable delay, for at most 100 ms. A cycle of 1024 frames at 48000 Hz lasts about 21 ms, so the limit leaves room for more than four cycles.

Writing `latency_` from `render()` would avoid the wait, but it would be a data race. `latency_` is a plain `double` that the playing thread reads, and `render()` runs on the graph's thread. `tryOpen()` runs on the thread that opens the output, as does the present write in `made()`, so writing there adds no sharing between threads. `waitUntil()` on the stream does not fit either, because it looks again only when the loop is signalled, and an ordinary cycle signals nothing. Each look takes the client's loop lock, as the stream asks of calls made outside its events, and releases it before sleeping, so the loop thread is not held up for the whole wait.

A report is usable when `now` is not 0, `rate.denom` is not 0 and `delay` is above 0. The first two show that a cycle has been told, and the second also guards the division. A delay of 0 or less gives no sensible latency. It may also be only what the very first cycle says, so I keep looking rather than settle for it. The cost is that an output which never reports a delay, such as a dummy one, takes the full 100 ms longer to open. That seems acceptable, since opening already waits up to two seconds for the flow and the program can open the output ahead of its first sound.

If nothing usable comes in time, `latency_` keeps what `made()` stored and `tryOpen()` still returns true. A missing delay only makes a figure less exact, and it would be wrong to refuse sound for it. When `stream_.open()` fails, `tryOpen()` returns false at once, without waiting.

Take a wireless output on a 48000 Hz graph with a delay of 9600 ticks, 441 frames in the resampler and nothing queued. Today the latency is 42.7 ms. With the report it is 9600 / 48000 plus 441 / 44100, which is 210 ms. For a card with a delay of 1200 ticks and nothing held, today's figure is again 42.7 ms and the reported one is 25 ms. With an empty report, where `rate.denom` is 0, both give 42.7 ms.

Since `render()` and the latency need the same parts of the report, I put reading it, the length of a tick and the frames still held into small functions beside the constants, and `render()` uses them too. Its graph position is the sum of the same terms as before. With `ticks` at 480000 and `delay` at 9600, the position term is still 489600 / 48000 × 44100, or 449820 frames, before the held frames and the skew are added and the first frame is subtracted. The verdicts on slips therefore do not change. These functions neither allocate nor lock, so they are safe on the graph's thread; only the waiting one locks and sleeps, and only `tryOpen()` calls it.

Two limits remain, and I accept both. The placement keeps the usual latency it was restarted with, because `restart()` may only be called while no stream runs. It probably uses that figure only to tell which sound a move to another output affected, where an approximate value will do. The figure in `latency_` also describes the output at opening, so a later move does not refresh it until the stream is opened again.

A check against a real server should open the output and confirm that `streamLatency()` matches the delay and the held frames in the first entries of `timeReports()`, to within a few cycles. A dummy output without a delay should still open and give 2048 / 48000 seconds. The existing slip checks, including those with a planted report step, should pass as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,57 @@
 // 175 ms) and a cycle of the graph.
 constexpr std::int64_t kLeadFrames = kSampleRate / 5;
 constexpr std::uint32_t kQuantum = 1024;
+// From rendering to hearing, in seconds, until the graph tells it: about two cycles of the graph
+// at its usual rate.
+constexpr double kUsualLatency = 2.0 * kQuantum / 48000;
+// How long a stream just opened is given to be told its delay (a few cycles), and how often
+// that is looked at.
+constexpr std::chrono::milliseconds kReportWait{100};
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// What the graph last told the stream of its time; all 0 before its first cycle.
+pw_time graphTime(pw_stream* stream)
+{
+    pw_time time{};
+    pw_stream_get_time_n(stream, &time, sizeof time);
+    return time;
+}
+
+// The length of the graph's tick; only for a time whose rate is known.
+double tickSeconds(const pw_time& time)
+{
+    return double(time.rate.num) / time.rate.denom;
+}
+
+// The frames written that the graph has not taken yet: queued in the stream and held in its
+// resampler.
+double heldFrames(const pw_time& time)
+{
+    return double(time.queued) / kFrameBytes + double(time.buffered);
+}
+
+// How long after it is rendered a frame is heard, in seconds; none where no delay is told.
+std::optional<double> reportedLatency(const pw_time& time)
+{
+    if (!time.now || !time.rate.denom || time.delay <= 0)
+        return std::nullopt;
+    return double(time.delay) * tickSeconds(time) + heldFrames(time) / kSampleRate;
+}
+
+// Waits, at most kReportWait, until the graph has told the latency of a stream that flows; none
+// where it has not by then. Not for the graph's thread, nor with the loop locked.
+std::optional<double> awaitLatency(pw_thread_loop* loop, pw_stream* stream)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    for (;;) {
+        pw_thread_loop_lock(loop);
+        const std::optional<double> latency = reportedLatency(graphTime(stream));
+        pw_thread_loop_unlock(loop);
+        if (latency || std::chrono::steady_clock::now() >= deadline)
+            return latency;
+        std::this_thread::sleep_for(kReportPoll);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +88,11 @@
     // Named as this process's own on the stream itself, where PipeWire's PulseAudio service shows
     // it and the watch for moves looks (the service does not show the client's name for it).
     pw_properties_setf(props, PW_KEY_APP_PROCESS_ID, "%d", int(::getpid()));
-    return stream_.open("ovrel-output", "Digits", props, true, kChannels);
+    if (!stream_.open("ovrel-output", "Digits", props, true, kChannels))
+        return false;
+    // The output's own latency, where the graph tells it; else the usual one from made() stays.
+    latency_ = awaitLatency(stream_.client().loop(), stream_.stream()).value_or(latency_);
+    return true;
 }
 
 bool PipeWireOutput::streaming() const
@@ -53,7 +110,7 @@
 {
     auto& self = *static_cast<PipeWireOutput*>(data);
     self.slips_.forget();
-    self.latency_ = 2.0 * kQuantum / 48000;  // about two cycles of the graph at its usual rate
+    self.latency_ = kUsualLatency;  // nothing is told yet: tryOpen() asks once the stream flows
     self.placement_.restart(kLeadFrames, self.latency_);
 }
 
@@ -79,8 +136,7 @@
     }
     const std::uint32_t room = plane.maxsize / kFrameBytes;
     const std::uint32_t frames = std::min<std::uint32_t>(room, buffer->requested ? std::uint32_t(buffer->requested) : kQuantum);
-    pw_time time{};
-    pw_stream_get_time_n(stream, &time, sizeof time);
+    const pw_time time = graphTime(stream);
     bool planted = false;
     const std::int64_t skew = reportSkew(&planted);
     const std::int64_t first = placement_.rendered();
@@ -92,9 +148,8 @@
                       .rateDenom = time.rate.denom};
     SoundPlacement::Slip slip;
     if (time.rate.denom) {
-        const double tick = double(time.rate.num) / time.rate.denom;
-        report.graph = (double(time.ticks) + double(time.delay)) * tick * kSampleRate
-                       + double(time.queued) / kFrameBytes + double(time.buffered) - double(first) + double(skew);
+        report.graph = (double(time.ticks) + double(time.delay)) * tickSeconds(time) * kSampleRate
+                       + heldFrames(time) - double(first) + double(skew);
         slip = slips_.feed(report.graph, first, time.now);
         slip.grain = frames;  // the graph's time moves by cycles
     }
